The refund tests place each sample trip at the day nearest to it that a tier still covers, one day more than the tier counts. The other end of each tier is not pinned: nothing says what is due exactly 30 days ahead under a 30-day tier, long before the first tier's days, or on the day before a trip whose last tier counts several days. Travellers cancel on those days too, and a wrong tier changes the money returned. Cover them for every sample policy, with services and lines of both generations, and keep the present cases.

The existing test walks the tiers of each policy and picks `ahead` per tier: for the three real tiers it is the tier's own day count plus one, and for the case with nothing to refund it is exactly the last tier's day count. So each tier is looked at on the day nearest to the trip that it still covers, and the "nothing" case on the day farthest from the trip. The opposite ends are absent.

Policy "1" shows this well. Its tiers are 30 days at 100 per cent, 14 at 50 and 7 at 20, so the present `ahead` values are 31, 15, 8 and 7. No order starts 30 or 14 days from now, which are the days on which one tier has just stopped and the next has just begun. Those are the days on which somebody reading the policy is most likely to ask which share applies.

I should be fair about how big the gap is. A comparison that wrongly includes the boundary day for all tiers alike probably fails already, because the last tier is tried at exactly 7 days and expects nothing. What can pass today is a rule that treats the earlier tiers differently from the last one, or one that puts an upper limit on the first tier. Also, no case states what is due on the days between.

The rule I can rely on is the one that the present cases imply. A trip `tiers[2]` days ahead is outside the last tier and a trip one day further is inside it, so a tier applies only while the trip is strictly further away than its day count. Applied to the earlier tiers, a trip exactly `tiers[0]` days ahead has left the first tier and belongs to the second. The same reasoning gives the third tier at `tiers[1]` days.

For that to hold, the next tier's own count must be smaller than the day I pick. It is for all four policies, whose counts run 30, 14, 7, then 14, 7, 3, then 7, 3, 1, and finally 25, 12, 2. Policy "3" is the tightest: 3 days ahead is past the second tier, but still more than the 1 day that its last tier counts, so 10 per cent is due.

The two outer ends need a fixed distance. For the first tier I take 90 days, which is well beyond the largest count, 30, and shows that this tier has no far limit. For the "nothing" case I take 1 day, the day before the trip. Under policy "3" that equals the last tier's count, so it repeats a day the present test already tries, but under the other three policies it is a new day. I stay away from a trip that starts today, because that raises the separate question of whether the trip has begun.

With policy "1" the new `ahead` values are therefore 90, 30, 14 and 1. I use one amount, 123457 cents. At 30 days the second tier gives 123457 * 50 / 100, which is 61728 cents after integer division, so the expected text is the one for 617.28. A quote that still used the first tier would give the full 1234.57, and the test would fail on both the tier and the money.

The simplest alternative is to add a second `ahead` value inside the existing loops. That test already builds four policies by four cases by three amounts by four orders, which is 192 copies, and a second day would double it. The amounts matter to the ceiling but not to the choice of tier, so the extra copies would buy little. A test of its own with a single amount needs 64 copies, and its name says what broke.

The amount is deliberately not round. At 90, 50, 20 or 10 per cent, 123457 cents leaves a fraction of a cent, so the expected figure depends on whole-cent division. I compute it as `paid * percent / 100`, and the existing amounts of 5'490'000'001 and 1 leave such fractions too. The new case therefore adds no new rounding rule.

A second test needs the same setup: sample orders of both generations made, the kept world read, and one paid order of each of the four kinds found. Copying those calls would leave two lists that have to agree, so `keptWithSamples` and `paidOfEachKind` hold them in the fixture. The requests and the order in which they are sent stay as they are in the existing test. Each test still asserts that none of the four numbers is empty before it builds anything.

The policies and the way a copy is built are shared for the same reason. `guidePolicies` returns the same four policies with the same names and tiers, and `paidCopy` sets the same record members, the empty `dates` and the policy. It takes the start date rather than a number of days, so each test goes on reading the clock once and all its copies count from the same moment. If midnight passes in the middle of a run the days can still be off by one, which is equally true of the present test.

For each copy the new test asks for the quote first and checks its `type` against the expected tier and its `moeny` against the expected share. Then it asks for the refund itself. The quote and the refund could choose the tier separately, so checking the quote alone would leave half of the question open. Where a share is due, `back_money` in the order's detail has to be the same figure; in the fourth case the refund has to be refused with "0001".

I expect these answers to hold with the server as it is, because they follow from the strict comparison that the present cases already demand at the last tier. The tier lookup itself still has to be checked by running the test, since a special case for an earlier tier is precisely what it is meant to expose. The identifiers start with "9" plus the policy and tier indexes, so copies within the test cannot collide.

Two comments need to follow. The opening comment of the file should state the boundary rule, because the tests now pin it for every tier. The comment above `ahead` in the existing test should say that it picks the end nearest the trip, so that a reader knows the far end is covered separately. The values computed there do not change, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
 // per cent of the policy's tier the trip is still ahead of): it is computed
 // in full, never bounded step by step by the order ceiling, so an order at
 // the ceiling is refunded its share in every tier of every policy, and no
-// share exceeds what was paid. Orders of both generations, of services and
-// of lines, are quoted and refunded through the same calls.
+// share exceeds what was paid. On the day a tier counts the trip is no longer
+// ahead of it, and the next tier's share is due. Orders of both generations,
+// of services and of lines, are quoted and refunded through the same calls.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         return post(path + "?agent=ABC", Value::object({{"order_id", id}}), traveller);
     }
     Value detail(const std::string& id) { return call("/personal/queryOrderdetail", id)["respBody"]["ls"]; }
+    // The world as kept once both generations' sample orders, of services and of lines, are made.
+    Value keptWithSamples() {
+        fetch(std::string("/personal/queryOrderList?uid=") + sample::kTravellerUid + "&tabIndex=0", traveller);
+        post("/order/list?agent=ABC", Value::object({{"type", "1"}, {"pageNo", "1"}, {"pageSize", "100"}}), traveller);
+        return testsupport::keptWorld(folder.path() + "/world");
+    }
     // A paid trip to come of the traveller's with guide 1001, of the first generation's orders of that kind.
     std::string paidToCome(const Value& kept, const std::string& kind) {
         for (const auto& [id, o] : kept["orders"].members())
@@ -40,6 +47,10 @@
                 return id;
         return {};
     }
+    // The paid orders the tests copy: one of each kind, of both generations.
+    std::vector<std::string> paidOfEachKind(const Value& kept) {
+        return {orderNumber("770002"), orderNumber("780002"), paidToCome(kept, "790"), paidToCome(kept, "795")};
+    }
 };
 
 Value policy(const char* id, const char* name, std::vector<std::pair<int, int>> tiers) {
@@ -48,24 +59,36 @@
     return Value::object({{"id", id}, {"name", name}, {"tiers", list}});
 }
 
-TEST_F(SampleRefundCeiling, EveryTierOfEveryPolicyRefundsItsShareOfAnOrderAtTheCeilingInBothGenerations) {
-    signIn();
-    // Both generations' sample orders, of services and of lines.
-    fetch(std::string("/personal/queryOrderList?uid=") + sample::kTravellerUid + "&tabIndex=0", traveller);
-    post("/order/list?agent=ABC", Value::object({{"type", "1"}, {"pageNo", "1"}, {"pageSize", "100"}}), traveller);
-    const std::string folder = this->folder.path() + "/world";
-    Value kept = testsupport::keptWorld(folder);
-    std::vector<std::string> bases = {orderNumber("770002"), orderNumber("780002"), paidToCome(kept, "790"),
-                                      paidToCome(kept, "795")};
-    for (const auto& b : bases) ASSERT_FALSE(b.empty());
-
-    // The three policies a guide chooses from, and one of his own.
-    const std::vector<Value> policies = {
+// The three policies a guide chooses from, and one of his own.
+std::vector<Value> guidePolicies() {
+    return {
         policy("1", "宽松", {{30, 100}, {14, 50}, {7, 20}}),
         policy("2", "中等", {{14, 100}, {7, 50}, {3, 20}}),
         policy("3", "严格", {{7, 50}, {3, 20}, {1, 10}}),
         policy("100", "自定", {{25, 90}, {12, 30}, {2, 10}}),
     };
+}
+
+// The order under a number of its own: paid that amount, starting that day, booked under those terms.
+Value paidCopy(Value order, const std::string& id, int64_t cents, plat::Date start, const Value& terms) {
+    Value record = order["record"];
+    record.set("id", id);
+    record.set("cny_money", plat::formatCents(cents));
+    record.set("start_date", plat::formatDate(start, "yyyyMMdd"));
+    order.set("record", record);
+    order.set("dates", Value::array());
+    order.set("policy", terms);
+    return order;
+}
+
+TEST_F(SampleRefundCeiling, EveryTierOfEveryPolicyRefundsItsShareOfAnOrderAtTheCeilingInBothGenerations) {
+    signIn();
+    const std::string folder = this->folder.path() + "/world";
+    Value kept = keptWithSamples();
+    const std::vector<std::string> bases = paidOfEachKind(kept);
+    for (const auto& b : bases) ASSERT_FALSE(b.empty());
+
+    const std::vector<Value> policies = guidePolicies();
     // The ceiling itself, the amount whose full refund once came to ￥0.00,
     // and the smallest amount.
     const std::vector<int64_t> amounts = {rules::kMaxOrderCents, 5'490'000'001, 1};
@@ -81,21 +104,15 @@
     for (size_t p = 0; p < policies.size(); ++p) {
         const Value& tiers = policies[p]["tiers"];
         for (size_t t = 0; t <= 3; ++t) {
-            // A day more than the tier's days ahead; for the last, just its days.
+            // The tier's end nearest the trip, a day more than its days ahead;
+            // for the last, just its days. The other ends have their own test.
             const int64_t ahead = t < 3 ? tiers[t][size_t(0)].intValue() + 1 : tiers[size_t(2)][size_t(0)].intValue();
             const int64_t percent = t < 3 ? tiers[t][size_t(1)].intValue() : 0;
             for (size_t a = 0; a < amounts.size(); ++a)
                 for (const auto& base : bases) {
                     const std::string id = "9" + std::to_string(p) + std::to_string(t) + std::to_string(a) + base;
-                    Value o = kept["orders"][base];
-                    Value record = o["record"];
-                    record.set("id", id);
-                    record.set("cny_money", plat::formatCents(amounts[a]));
-                    record.set("start_date", plat::formatDate(plat::addDays(now, int(ahead)), "yyyyMMdd"));
-                    o.set("record", record);
-                    o.set("dates", Value::array());
-                    o.set("policy", policies[p]);
-                    orders.set(id, o);
+                    orders.set(id, paidCopy(kept["orders"][base], id, amounts[a], plat::addDays(now, int(ahead)),
+                                            policies[p]));
                     copies.push_back({id, amounts[a], percent, t});
                 }
         }
@@ -124,6 +141,59 @@
         EXPECT_EQ(ls["is_confirm_payment"], "2");
         // Asked again, the refund is quoted as it was made.
         EXPECT_EQ(call("/personal/queryBackMoeny", c.id)["respBody"]["moeny"], due);
+    }
+}
+
+// The end of each tier farthest from the trip. On the very day a tier counts
+// the next one's share is due; the first tier holds however long before, and
+// the day before the trip nothing is due.
+TEST_F(SampleRefundCeiling, OnTheDayATierCountsTheNextTiersShareIsDueInBothGenerations) {
+    signIn();
+    const std::string folder = this->folder.path() + "/world";
+    Value kept = keptWithSamples();
+    const std::vector<std::string> bases = paidOfEachKind(kept);
+    for (const auto& b : bases) ASSERT_FALSE(b.empty());
+
+    const std::vector<Value> policies = guidePolicies();
+    const int64_t paid = 123'457;  // most shares of it leave a part of a cent
+    struct Edge {
+        std::string id, due;
+        size_t tier;  // 3: no tier left, nothing to refund
+    };
+    std::vector<Edge> edges;
+    const double now = plat::currentDate();
+    Value orders = kept["orders"];
+    for (size_t p = 0; p < policies.size(); ++p) {
+        const Value& tiers = policies[p]["tiers"];
+        for (size_t t = 0; t <= 3; ++t) {
+            // Long before the first tier's days; just the days of the tier before; the day before the trip.
+            const int64_t ahead = t == 0 ? 90 : t < 3 ? tiers[t - 1][size_t(0)].intValue() : 1;
+            const int64_t percent = t < 3 ? tiers[t][size_t(1)].intValue() : 0;
+            for (const auto& base : bases) {
+                const std::string id = "9" + std::to_string(p) + std::to_string(t) + base;
+                orders.set(id, paidCopy(kept["orders"][base], id, paid, plat::addDays(now, int(ahead)), policies[p]));
+                edges.push_back({id, plat::formatCents(paid * percent / 100), t});
+            }
+        }
+    }
+    kept.set("orders", orders);
+    ASSERT_TRUE(testsupport::keepAsEarlierRun(folder, kept));
+    start();
+    signIn();
+
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.id + " in tier " + std::to_string(e.tier) + ", due " + e.due);
+        const Value quote = call("/personal/queryBackMoeny", e.id);
+        ASSERT_EQ(quote["errCode"], "0000") << quote.toJson();
+        EXPECT_EQ(quote["respBody"]["type"], std::to_string(e.tier));
+        EXPECT_EQ(quote["respBody"]["moeny"], e.due);
+        const Value refund = call("/personal/backMoenyDo", e.id);
+        if (e.tier == 3) {
+            EXPECT_EQ(refund["errCode"], "0001") << refund.toJson();
+            continue;
+        }
+        ASSERT_EQ(refund["errCode"], "0000") << refund.toJson();
+        EXPECT_EQ(detail(e.id)["back_money"], e.due);
     }
 }
 
